The string accessors of CRegKey do not hold firmly to the two string types, REG_SZ and REG_EXPAND_SZ. SetStringValue accepts any type code, so text can be stored as REG_DWORD, and a REG_MULTI_SZ list is silently cut after its first string. QueryStringValue can answer ERROR_MORE_DATA, with a size taken from non-string data, when another process replaces the value with a larger one of another type during the call. Storing with a non-string type should fail with ERROR_INVALID_PARAMETER and write nothing. A query that meets a non-string value should report ERROR_INVALID_DATA and leave the caller's count alone.

QueryStringValue reads the registry twice when the caller supplies a large enough buffer. The first RegQueryValueEx call passes a null data pointer and obtains the type and the size, and the second call fetches the data. The type is checked after both calls, but the two checks are not equally strict. After the first read, any type other than REG_SZ or REG_EXPAND_SZ gives ERROR_INVALID_DATA. After the second read, the same test applies only when the result is ERROR_SUCCESS.

That condition leaves out one outcome. The registry is shared between processes, so the value can be replaced between the two reads, and the existing "changed meanwhile" comment shows that this was considered. If the replacement is not a string and is also larger than the buffer, RegQueryValueEx returns ERROR_MORE_DATA. The type check is then skipped, the byte count of the foreign data is divided by sizeof(wchar_t), and the quotient goes into *chars as if it were a string length.

Suppose the caller passes a buffer of 16 characters and the value is the REG_SZ text "abc". The first read gives a needed size of 4, so the function goes on to the second read. Before that read happens, another process stores a REG_BINARY block as large as 25 wide characters. The present code returns ERROR_MORE_DATA and sets *chars to 25, which invites the caller to allocate a larger buffer for a string that no longer exists. With the new code the same sequence returns ERROR_INVALID_DATA, and *chars stays 16.

The setter has a related weakness that needs no second process. SetStringValue checks only that value is not null, and then passes type to RegSetValueEx unchanged. A call with L"7" and REG_DWORD therefore stores the character and its terminator under a numeric type. QueryStringValue then refuses that value with ERROR_INVALID_DATA, so the class has written something through its string setter that its string getter does not accept. With the new check the call returns ERROR_INVALID_PARAMETER before it reaches RegSetValueEx, and whatever was stored under that name remains.

REG_MULTI_SZ is the more tempting mistake, because its name suggests a string type. The length comes from std::wcslen, which stops at the first terminator. For the list L"one\0two\0" only "one" and one terminator are stored, and the call still reports success. I do not want to make the setter walk such a list: it would have to look for a double terminator, and a caller that passes an ordinary string would send it past the end of the buffer. SetValue takes an explicit byte count, so it is the right method for that data, and the new comment says so.

Both problems come from the same rule being applied unevenly, so I state the rule once. A small IsStringType function names the two accepted types, and ReadStringBytes wraps RegQueryValueEx together with the type check. RegQueryValueEx supplies the type with ERROR_SUCCESS and with ERROR_MORE_DATA alike, so the wrapper examines it in both cases. Any other error passes through unchanged, because no type has been delivered with it. Adding ERROR_MORE_DATA to the second condition alone would fix the query, but it would keep two separate copies of the check that can drift apart again.

I keep the two reads instead of going straight to the caller's buffer. The first read rejects a value that is already of the wrong type before anything is written to that buffer, and a single read would lose this property. If a non-string value that fits arrives between the reads, its bytes can still land in the buffer, as they can today, and ERROR_INVALID_DATA tells the caller not to use them. A private copy would avoid that, but it would bring an allocation and a new failure into a noexcept method, which seems too much for this case.

The count needs care on the way out. After the second read, ERROR_INVALID_DATA has to return before *chars is assigned, since the byte count then describes something that is not a string. ERROR_MORE_DATA for a string that has merely grown still updates *chars with the new size, so a caller that retries with a larger buffer keeps working. Remaining errors follow the same path as before.

Ordinary callers should notice no difference. The code that registers classes calls SetStringValue without a type and so gets the REG_SZ default, and the settings code first asks for a size with a null buffer, which still succeeds for a string. The visible change is the refusal of other types in the setter. I still have to check that no caller elsewhere passes one deliberately, although that is unlikely given what such a call stores.

A test should store a REG_SZ value, call SetStringValue on the same name with REG_DWORD and then with REG_MULTI_SZ, expect ERROR_INVALID_PARAMETER both times, and read the first text back unchanged. It should also confirm that REG_EXPAND_SZ is still accepted and readable. The replacement between the two reads is hard to force from a unit test, because it depends on timing. A second writer that alternates a short string with a large binary value could exercise it, provided the test asserts only that a reported size never exceeds the string's own.

@@ -2,12 +2,34 @@
  * Wraps one registry key handle, null while no key is held. Open, Create and Attach replace the
  * held key, while Close and Detach leave the object empty. The query, set and delete methods work
  * on the held key, so one of the first three has to come before them. Errors are returned as Win32
- * codes, not thrown.
+ * codes, not thrown. The string methods deal in REG_SZ and REG_EXPAND_SZ only: the query answers
+ * any other type with ERROR_INVALID_DATA, and the setter refuses it with ERROR_INVALID_PARAMETER.
  */
 #include "platform/registry/RegKey.h"
 
 #include <cwchar>
 #include <utility>
+
+namespace {
+
+// REG_MULTI_SZ is left out on purpose: it is a list with a terminator of its own, not one string.
+bool IsStringType(DWORD type) noexcept { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// RegQueryValueEx for a value that has to be a string; a null value asks for the size only. bytes
+// is the buffer size on entry and the data size on return.
+LONG ReadStringBytes(HKEY key, LPCWSTR valueName, LPWSTR value, DWORD& bytes) noexcept
+{
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(value), &bytes);
+    // The type is given with ERROR_MORE_DATA too. Without the check there, the size of some other
+    // data would pass for the length of a string.
+    if ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && !IsStringType(type)) {
+        return ERROR_INVALID_DATA;
+    }
+    return result;
+}
+
+}  // namespace
 
 CRegKey::CRegKey(CRegKey&& other) noexcept : m_hKey(std::exchange(other.m_hKey, nullptr)) {}
 
@@ -72,11 +94,10 @@
 LONG CRegKey::QueryStringValue(LPCWSTR valueName, LPWSTR value, ULONG* chars) noexcept
 {
     if (chars == nullptr) return ERROR_INVALID_PARAMETER;
-    DWORD type = REG_NONE;
+    // This first read turns away a value of another type before the caller's buffer is touched.
     DWORD bytes = 0;
-    LONG result = RegQueryValueEx(m_hKey, valueName, nullptr, &type, nullptr, &bytes);
+    LONG result = ReadStringBytes(m_hKey, valueName, nullptr, bytes);
     if (result != ERROR_SUCCESS) return result;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
     // Sizes are in characters, with the stored terminator: "abc" takes 8 bytes, so needed is 4. A
     // buffer of 3 gives ERROR_MORE_DATA and a null buffer ERROR_SUCCESS, both with *chars set to
     // 4.
@@ -86,9 +107,11 @@
         return value == nullptr ? ERROR_SUCCESS : static_cast<LONG>(ERROR_MORE_DATA);
     }
     bytes = static_cast<DWORD>(*chars * sizeof(wchar_t));
-    result = RegQueryValueEx(m_hKey, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(value), &bytes);
-    if (result == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
-        return ERROR_INVALID_DATA;  // changed meanwhile
+    result = ReadStringBytes(m_hKey, valueName, value, bytes);
+    // Another process may have replaced the value since the first read. If it is no string any
+    // more, bytes is not a string's size and must not reach *chars. A string that has grown gives
+    // ERROR_MORE_DATA with its new size.
+    if (result == ERROR_INVALID_DATA) return result;
     *chars = bytes / sizeof(wchar_t);
     return result;
 }
@@ -96,6 +119,10 @@
 LONG CRegKey::SetStringValue(LPCWSTR valueName, LPCWSTR value, DWORD type) noexcept
 {
     if (value == nullptr) return ERROR_INVALID_PARAMETER;
+    // QueryStringValue could not read any other type back, and a REG_MULTI_SZ list would be cut
+    // after its first string, because the length below ends at the first terminator. SetValue
+    // takes such data with an explicit size.
+    if (!IsStringType(type)) return ERROR_INVALID_PARAMETER;
     // The terminator is stored too: "abc" gives (3 + 1) * 2 = 8 bytes.
     const auto bytes = static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t));
     return RegSetValueEx(m_hKey, valueName, 0, type, reinterpret_cast<const BYTE*>(value), bytes);
